A program that writes output without pause can take over `ChildProcess::pump`. As long as one stream keeps delivering, the timeout, the wake descriptor, the other stream and the program's exit are not looked at, so such a program may never be stopped. The same happens after the exit when a process left behind keeps writing to the inherited pipe. `pump` should honour all of these however fast output arrives. On exit it should deliver everything the program wrote before it ended, but not wait for what surviving processes write later.

`pump` is one loop around `poll`. It watches the two output pipes, the pidfd and the wake descriptor, and it relies on coming back to the top of that loop, because that is where the deadline is checked. Everything that makes `pump` controllable therefore depends on each pass through the loop ending soon.

`readAvailable` does not guarantee that. It calls `sink` again after every positive answer and leaves its loop only when the pipe is empty or closed. Whether the pipe ever gets empty is decided by the program on the other end. If the program refills the pipe as quickly as `sink` empties it, the function does not return.

The consequences are worst where control matters most. The command code sends SIGTERM, pumps with `kExitGrace`, and sends SIGKILL only if that call does not answer `Exited`. A program that ignores SIGTERM and keeps writing can hold the graceful `pump` inside `readAvailable`, so the grace period never runs out and SIGKILL is never sent. A wake-up through `task->wakeFd` is missed in the same way.

There is a second form of the problem in the exit branch. When the pidfd becomes readable, the present code calls `readAvailable` on both streams before it calls `reap`. The write end of the pipe may have been inherited by a process that outlives the program. If that process writes without pause, the loop continues although the program itself is gone, and `Exited` is never answered. SIGKILL to the group does not help if the survivor has moved to another group.

The two situations need different bounds. While the program runs, the bound is about latency: any output left in the pipe is simply read in the next round. After the exit, the bound is about completeness, because the descriptors are closed right afterwards and whatever is unread is lost. A fixed bound alone would be wrong in the exit branch, since a program can enlarge its own pipe beyond the size chosen at launch.

For the running case I introduce `kRoundBytes`, equal to `kLargestPiece`, which is 1 MiB. That is also the size a pipe is enlarged to at launch, so a turn can normally empty a full pipe and an ordinary program sees no difference. I considered a single `sink` call per readiness event, but when reads are small that would cost a `poll` for each of them. A turn of up to 1 MiB keeps most of the present batching.

For the exit case I ask the pipe itself. `bytesWaiting` uses `FIONREAD`, which reports how many bytes are unread at that moment. The program has already ended when its pidfd is readable, so its last bytes are included in that count. `readRemaining` takes the count for both pipes before it reads either one; otherwise a survivor could raise the second count while the first stream is being read. If the `ioctl` fails, which I do not expect on a pipe, the bound falls back to `kRoundBytes` instead of to zero.

Both cases share `readUpTo`, which keeps the present treatment of the answers from `sink`: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` means empty, and anything else that is not positive closes the descriptor. The only new element is a running total that is compared with the bound before each call. `readAvailable` is declared in the class, so I keep its signature and its meaning of true for an open stream, and let it become a turn with `kRoundBytes`.

As an example, take a program that writes endlessly to standard output while each `sink` call answers 65536. Under the present lines the positive answer leads straight to the next call, and this repeats without end. Under the new lines the total reaches 1048576 after 16 calls, `taken < bound` is false, and `readUpTo` returns true. `pump` then gives standard error its turn, looks at the wake descriptor and goes back to the deadline check.

As a second example, suppose the program has exited with 10 unread bytes on standard output and none on standard error, while a survivor floods standard output. Today the first `readAvailable` call goes on as long as the flood does. With the new code the two counts are 10 and 0. The first `sink` call normally answers at least 10 bytes, which satisfies the bound, and standard error is not read at all. Then `reap` runs and the result is `Exited`. Some of the survivor's bytes may come along in that one read, which is harmless.

I also move the exit branch ahead of the ordinary turns. With the present order, a round that sees the exit reads the streams once as ordinary output and then again as final output. Since `readRemaining` covers everything that is left, the first pass would be redundant, and it would give a survivor one more turn. The order of the streams stays output first, then error, and the wake descriptor is still considered after both.

A few edge cases need to hold. If a turn ends exactly when the last byte has been taken and all writers are gone, the next `poll` reports the hang-up, `sink` answers 0 and the descriptor is closed then. If a stream was closed earlier, its descriptor is negative and `readUpTo` skips it whatever the bound is. A single `sink` call may overshoot the bound, because the bound is only checked between calls, but the overshoot is limited to that one read.

Callers can notice two differences. When `pump` returns because of the wake descriptor or the deadline, output may still be in the pipe, and the next `pump` call collects it. After the exit, a survivor that writes quickly used to have its output collected for as long as the pipe did not run empty, and now collection stops at what was there when the exit was seen. Both follow from the requirement.

Tests should pin down the control paths with a program that never stops writing: a short timeout has to answer `TimedOut`, and a readable wake descriptor has to answer `Woken`. Another case should let the program exit while a background process in its own session keeps writing, and expect `Exited` with the right `terminationStatus`. Finally, a program that writes several MiB, more than one turn can take, and then exits should have every byte delivered, so that the new bounds are shown to lose nothing.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unicode/utf8.h>
@@ -62,6 +63,9 @@
 constexpr std::size_t kFirstPiece = std::size_t(64) * 1024;
 // Also the size a pipe is enlarged to at launch: one read can take all it holds.
 constexpr std::size_t kLargestPiece = std::size_t(1) << 20;
+// What one stream may deliver in a turn before the other stream, the program's exit, the
+// wake-up and the deadline are looked at again.
+constexpr std::size_t kRoundBytes = kLargestPiece;
 
 }  // namespace
 
@@ -197,6 +201,42 @@
   }
 };
 
+// How much a pipe holds, unread, at this moment.
+std::size_t bytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) return kRoundBytes;
+  return std::size_t(count);
+}
+
+// Lets `sink` read until `bound` bytes have come, the pipe is empty, or every writer has
+// closed it; only the last closes `fd` and answers false. The bound is what ends this when
+// a writer refills the pipe as fast as it is read. The last read may go beyond it.
+bool readUpTo(int& fd, ChildProcess::Stream stream, const ChildProcess::Sink& sink,
+              std::size_t bound) {
+  std::size_t taken = 0;
+  while (fd >= 0 && taken < bound) {
+    long n = sink(stream, fd);
+    if (n > 0) {
+      taken += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    closeFd(fd);
+  }
+  return fd >= 0;
+}
+
+// For a program that has ended: reads what its pipes hold now, which includes the last it
+// wrote. A process it left behind may go on writing to them; that is not waited for.
+void readRemaining(int& outFd, int& errFd, const ChildProcess::Sink& sink) {
+  // Both are measured first, so that reading one gives the other no time to grow.
+  std::size_t outLeft = bytesWaiting(outFd);
+  std::size_t errLeft = bytesWaiting(errFd);
+  readUpTo(outFd, ChildProcess::Stream::Output, sink, outLeft);
+  readUpTo(errFd, ChildProcess::Stream::Error, sink, errLeft);
+}
+
 bool makePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   // A larger pipe means fewer wake-ups for a program that writes a lot; refusal is harmless.
@@ -283,21 +323,17 @@
 }
 
 bool ChildProcess::readAvailable(int& fd, Stream stream, const Sink& sink) {
-  // Until the pipe is empty (true) or closed by every writer (false).
-  while (fd >= 0) {
-    long n = sink(stream, fd);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    closeFd(fd);
-  }
-  return false;
+  // One turn: until the pipe is empty or the turn is used up (true), or the pipe is closed
+  // by every writer (false).
+  return readUpTo(fd, stream, sink, kRoundBytes);
 }
 
 ChildProcess::PumpResult ChildProcess::pump(int wakeFd, std::chrono::milliseconds timeout,
                                             const Sink& sink) {
   if (reaped_) return PumpResult::Exited;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Every round reads a bounded amount, so the deadline, the wake-up and the exit are
+  // noticed however fast the output comes.
   for (;;) {
     pollfd fds[4] = {
         {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {pidfd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -314,17 +350,17 @@
       return PumpResult::TimedOut;
     }
     if (rc == 0) continue;  // the deadline is checked at the top
-    if (fds[0].revents) readAvailable(outFd_, Stream::Output, sink);
-    if (fds[1].revents) readAvailable(errFd_, Stream::Error, sink);
     if (fds[2].revents) {
       // What the program wrote before it ended is in the pipes now: read it, then reap.
-      readAvailable(outFd_, Stream::Output, sink);
-      readAvailable(errFd_, Stream::Error, sink);
+      readRemaining(outFd_, errFd_, sink);
       reap();
       closeFd(outFd_);
       closeFd(errFd_);
       return PumpResult::Exited;
     }
+    // One turn each; what a turn leaves in a pipe makes the next poll() return at once.
+    if (fds[0].revents) readAvailable(outFd_, Stream::Output, sink);
+    if (fds[1].revents) readAvailable(errFd_, Stream::Error, sink);
     if (fds[3].revents) {
       std::uint64_t count;
       [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
